The tests reach the host's partial files almost entirely through sessions that run to their end. Nothing covers a writer that dies in the middle. That is when a leftover appears that the next writer of the file should clear, without disturbing a writer still at work or another file's leftover, including for long names that start alike. We also want to know that the terminating signals the host catches leave the old file whole and no partial beside it, and that partials leave the removal list when they are finished, abandoned, refused at the rename, or given up after a failed write.

The tests in this file drive the host by running a script and then looking at the folder. The first test ends by expecting exactly `target`, `target.partial` and `victim.txt`, and the one on listed files ends by expecting `o.wav` and `s.mevox`. Those are checks on runs that come to an end, well or badly. What a partial file is really for is a run that does not come to an end, and that needs a process that dies while it holds one.

The contract in `host/files.h` is explicit about this. A new writer first removes the partial files of the same name whose writers are gone, which it tells by a lock nobody holds any more. A caught signal removes the listed ones before the process dies. A finished or removed partial leaves the list and lets its lock go. These promises rest on process death and locks, so the tests should exercise them with real deaths and real locks.

The central piece is therefore a helper, `DieWriting`, that forks a child, has it make a partial file, write four bytes and raise a given signal. The parent waits and gets back the signal the child died of, or -1 if it died otherwise. If the partial file cannot be made or written, the child leaves with status 1, so a caller that expects `SIGKILL` and gets it also knows that the half-written file existed. Without that, a later check for an empty folder could pass because nothing had ever been made.

I could instead plant a leftover by writing a file with a made-up name of the right shape. That would tie the test to which characters the eight-character middle part may hold, and a cleaner that is strict about them would rightly ignore my file. Letting `CreatePartialFile` name the file avoids the guess. It also leaves the lock in the state the kernel leaves it in after a kill, which is the state the cleaner has to recognise.

The child needs some care. It sets the signal to its default action before it calls `RemovePartialFilesOnSignals`, because a signal ignored at the start stays ignored, and a test run started under `nohup` would otherwise never see `SIGHUP` kill the child. It sets the core size limit to 0, since `SIGQUIT` would otherwise drop a core file somewhere. It ends with `_exit`, so no buffered test output is printed twice. The handlers are installed in the child alone, and the test process keeps its own.

Take the output writer with the name `target`. One child is killed while writing `other` and a second while writing `target`, so the folder holds two partial files. After the session runs, the folder must hold the partial left for `other` and a correct `target`. With today's checks, a host that never cleaned up would pass, and so would one that swept away every partial file in the folder. The new expectation of exactly those two names fails in both cases.

Long names deserve the same treatment, because there the partial file's name cannot contain the whole target name. A name of 254 `n` characters plus `a` is 255 bytes, and `.XXXXXXXX.partial` adds 17 more, so the name has to be cut and a hash of all of it stands in for the rest. The name ending in `b` is cut to the same start. Only the hash separates the two, so a cleaner that compared just the start would remove the wrong leftover. The existing test on long names ends by checking that a single name lands alone in its folder, which cannot show such a mix-up.

Both tests have the same steps, so I put them in `ExpectOnlyItsLeftoverGoes`, which takes the writer and the two names. It sorts the expected pair before comparing, because the order of a shortened partial name and a 255-byte name depends on the hash. It also puts the path in double quotes, as the long-name test already does. The long pair sits next to that test, where someone who changes the shortening will look.

The opposite case matters just as much: a partial file whose writer is alive must not be taken for a leftover. I hold one open in the test process, run a session that writes the same target, and check that mine is still there. Since flock belongs to the open file description, a second open in the same process meets the lock just as another process would, so no fork is needed. Then I write `last`, finish, and expect the target to read `last` with no other file in the folder. I keep the writing descriptor open until the session is over, so the test does not depend on how the lock descriptor relates to it.

For the signals, a file reading `whole` stands at the target while a child dies of each of `SIGINT`, `SIGTERM`, `SIGHUP`, `SIGQUIT` and `SIGPIPE`. Afterwards the folder must hold only `target`, still reading `whole`. The helper's return value also pins that the child dies of the signal itself and does not merely exit with some status, which is what a shell or a supervising process relies on.

The listed count currently gets compared before and after whole sessions. That shows no leak, but it would also hold if nothing were ever listed. Making three partial files directly lets me expect the count to rise by 3, then fall to 2 above the start after a finish, to 1 after a removal, and back to the start after a rename that fails. I force that failure by making a folder at the target's name after the partial file exists, because a file cannot be renamed over a folder, even by root.

For the refused rename I check only that a reason is given, not its text. The rename itself would give the system's wording, while an earlier look at the path could say that it is a folder, and the contract allows either. After that I call `RemovePartialFile` on all three again. It must do nothing for a file already renamed or removed, so the finished file still has its text and the count does not drop below its start.

The test on failed writes already checks the message and the empty folder in each case. It is also the natural place to check that a writer that gives up leaves nothing on the list, so I take the count before the loop and compare it after each case. This includes the name that is too long and the missing folder, where no partial file is ever made. The header says a file is listed before it is made, so a failed create has to undo its listing, and that step probably has no other check here.

The only new include is `sys/wait.h`, for `waitpid` and the status macros. Everything else comes from headers already included, and no production code changes. The fork happens in a test process that probably has no other threads, and the child only calls the file functions before it dies. If the suite ever starts threads of its own, the helper is the one place that would need another look.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +53,53 @@
 std::string Writing(const Writer& writer, const std::string& target) {
   std::string script = writer.script;
   return script.replace(script.find("TARGET"), 6, target);
+}
+
+// Writes text to a partial file's descriptor and closes it: all but finished.
+void WriteAndClose(int fd, const std::string& text) {
+  EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(close(fd), 0);
+}
+
+// Half-writes a partial file for path in a process of its own, which takes the signals as the
+// program does and then raises sig: the signal it died of, -1 when it ended any other way.
+int DieWriting(const std::string& path, int sig) {
+  const pid_t child = fork();
+  if (child == 0) {
+    const rlimit noCore = {0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    // One ignored where the tests were started would stay ignored.
+    ::signal(sig, SIG_DFL);
+    RemovePartialFilesOnSignals();
+    PartialFile partial;
+    std::string why;
+    const int fd = CreatePartialFile(path, &partial, &why);
+    if (fd < 0 || write(fd, "half", 4) != 4) _exit(1);
+    raise(sig);
+    _exit(2);
+  }
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+}
+
+// Kills a writer of the file other and one of the file name, then runs writer on name: what was
+// left for name goes, what was left for other stays.
+void ExpectOnlyItsLeftoverGoes(const Writer& writer, const std::string& name,
+                               const std::string& other) {
+  const TestFolder folder;
+  const std::string& dir = folder.Path();
+  ASSERT_EQ(DieWriting(dir + other, SIGKILL), SIGKILL);
+  const std::vector<std::string> left = FolderNames(dir);
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(DieWriting(dir + name, SIGKILL), SIGKILL);
+  ASSERT_EQ(FolderNames(dir).size(), 2u);
+  const SessionResult r = RunSession(Writing(writer, "\"" + dir + name + "\""));
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(writer.correct(dir + name));
+  std::vector<std::string> expected = {left[0], name};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(FolderNames(dir), expected);
 }
 
 // Each writer goes by way of a partial file of its own, made exclusively beside the file:
@@ -82,6 +130,37 @@
   }
 }
 
+// The partial file of a writer that was killed is removed by the next writer of the same file;
+// one left beside it for another file stays.
+TEST(HostFiles, AKilledWritersPartialFileGoesWithTheNextWriter) {
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    ExpectOnlyItsLeftoverGoes(writer, "target", "other");
+  }
+}
+
+// The partial file of a writer still at work is no leftover: another writer of the same file
+// leaves it alone, and the one that finishes last has its whole file there.
+TEST(HostFiles, AWriterAtWorkKeepsItsPartialFile) {
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    const TestFolder folder;
+    const std::string target = folder.Path() + "target";
+    PartialFile partial;
+    std::string why;
+    const int fd = CreatePartialFile(target, &partial, &why);
+    ASSERT_GE(fd, 0) << why;
+    const SessionResult r = RunSession(Writing(writer, target));
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(writer.correct(target));
+    EXPECT_TRUE(FileExists(partial.path));
+    WriteAndClose(fd, "last");
+    EXPECT_TRUE(FinishPartialFile(&partial, target, &why)) << why;
+    EXPECT_EQ(ReadText(target), "last");
+    EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"target"});
+  }
+}
+
 // A link at a written file's name is refused, as a folder is: the rename would replace the
 // link. The link stays, and what it leads to is not touched.
 TEST(HostFiles, AWrittenFileThatIsALinkIsRefused) {
@@ -144,6 +223,53 @@
   EXPECT_FALSE(RunSession(script + "signal A file " + dir + "none.wav\n").ok);
   EXPECT_EQ(ListedPartialFiles(), before);
   EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{"o.wav", "s.mevox"}));
+}
+
+// A partial file is listed from its making until it is renamed or removed, a rename that fails
+// included; removing it once more does nothing.
+TEST(HostFiles, APartialFileIsListedUntilItIsDoneWith) {
+  const TestFolder folder;
+  const std::string& dir = folder.Path();
+  const size_t before = ListedPartialFiles();
+  PartialFile finished, abandoned, refused;
+  const struct {
+    PartialFile* partial;
+    const char* name;
+  } kMade[] = {{&finished, "finished"}, {&abandoned, "abandoned"}, {&refused, "refused"}};
+  std::string why;
+  for (const auto& made : kMade) {
+    const int fd = CreatePartialFile(dir + made.name, made.partial, &why);
+    ASSERT_GE(fd, 0) << why;
+    WriteAndClose(fd, made.name);
+  }
+  EXPECT_EQ(ListedPartialFiles(), before + 3);
+  EXPECT_TRUE(FinishPartialFile(&finished, dir + "finished", &why)) << why;
+  EXPECT_EQ(ListedPartialFiles(), before + 2);
+  RemovePartialFile(&abandoned);
+  EXPECT_EQ(ListedPartialFiles(), before + 1);
+  // A folder has come to stand at the name: no file can be renamed over it.
+  ASSERT_EQ(mkdir((dir + "refused").c_str(), 0755), 0);
+  why.clear();
+  EXPECT_FALSE(FinishPartialFile(&refused, dir + "refused", &why));
+  EXPECT_NE(why, "");
+  for (const auto& made : kMade) RemovePartialFile(made.partial);
+  EXPECT_EQ(ListedPartialFiles(), before);
+  EXPECT_EQ(PartialFileNames(dir), std::vector<std::string>{});
+  EXPECT_EQ(ReadText(dir + "finished"), "finished");
+}
+
+// A signal that ends the program takes the partial file with it and leaves the file it was to
+// replace whole; the program still dies of the signal.
+TEST(HostFiles, ASignalRemovesThePartialFile) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
+    SCOPED_TRACE(testing::Message() << "signal " << sig);
+    const TestFolder folder;
+    const std::string target = folder.Path() + "target";
+    WriteText(target, "whole");
+    EXPECT_EQ(DieWriting(target, sig), sig);
+    EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"target"});
+    EXPECT_EQ(ReadText(target), "whole");
+  }
 }
 
 // A write the file system refuses names the system's reason. The file size limit makes every
@@ -171,6 +297,7 @@
       {"track A mono\nsave " + tooLong + "\n",
        "2: cannot write " + Echo(tooLong) + ": " + std::strerror(ENAMETOOLONG), RLIM_INFINITY},
   };
+  const size_t listed = ListedPartialFiles();
   for (const Case& c : cases) {
     rlimit before;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -185,6 +312,7 @@
     EXPECT_FALSE(r.ok) << c.script;
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(FolderNames(dir), std::vector<std::string>{}) << c.script;
+    EXPECT_EQ(ListedPartialFiles(), listed) << c.script;
   }
 }
 
@@ -206,6 +334,16 @@
       EXPECT_TRUE(writer.correct(folder.Path() + name));
       EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{name});
     }
+  }
+}
+
+// Long names that differ only in their last byte are cut to the same start; the hash keeps
+// their partial files apart, so a writer of one never removes what was left for the other.
+TEST(HostFiles, LongNamesThatStartAlikeKeepTheirPartialFilesApart) {
+  const std::string start(254, 'n');
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    ExpectOnlyItsLeftoverGoes(writer, start + "a", start + "b");
   }
 }
 
